Every item read from a member list or item reply, every request job and the gateway group is given back by hand in memberlist.cpp, separately at each way out. One exit in `CNodeListJob::handle` already misses this: if reporting an invalid kind ends the job, a node that was made is neither inserted nor released. Rework the ownership so that whatever this code holds is let go on every return path, without each return having to say so. Return values, list contents and order, request contents and trace texts must stay as they are for callers.

The code holds three sorts of things for a short time: an item being read from a reply, a job that is kept while its caller waits, and the group that `fetchFixedGroupMembers` uses to learn its member ids. Each of them is a raw pointer today, and each way out has to remember the matching call: `CItem::release`, `discard` or `delete job`. The rules are right, but they are repeated at every exit, and a new early return can break them without any sign.

One exit already does. In `CNodeListJob::handle` the node comes back from `createNodeFromRecord` uncounted. When the hold says the job no longer runs, the first check calls `discard(node)`. When the result is `kRecordInvalidKind`, `reportInvalidRecord` runs and a second check of `hold.running()` returns with no call for the node at all. Probably `createNodeFromRecord` returns null for an invalid kind, so the gap may be latent, but this function does not enforce that, and it should not have to rely on it.

I could add the missing `discard` there and stop. That repairs one exit and leaves the cause, which is that the responsibility lies with the exits instead of with the pointer. Since the same pattern appears in `readMemberList`, `CMemberListJob::processFlat`, `requestMemberList`, `fetchItems` and `fetchFixedGroupMembers`, I prefer one owner type for an item reference and one for a job, used in all of these places.

For items I take `std::unique_ptr<CItem>` with a deleter that calls `CItem::release`, named `CScopedItem`. `holdItem` counts one reference and returns the owner; for null it counts nothing and returns an empty owner. The program also has `CItemRef`, which the job rules name for items held across a loop. I do not build on it here because these references must be handed on without being released, and whether `CItemRef` offers that still has to be checked. `unique_ptr::release` does precisely this.

The handover to a list deserves a function of its own, because it is the one step where an item leaves without being released. The caller's lists hold their entries uncounted, so the reference must be given up with `dropRef` and the bare pointer inserted. `handOver` does that, in the order `CMemberListJob::processFlat` uses today. If there is no list it simply returns, and the owner releases the item. Both jobs then share the rule that a missing list means the item is dropped.

For `CNodeListJob` this changes how the count moves, though not where it ends. Today a listed node is inserted without ever being counted. With `holdItem` it is counted once and `dropRef` takes that back before the insertion, so the list receives it with the same count as now. A node with no list is counted and released, which is what `discard` does, so `discard` has no caller left and goes.

In `readMemberList` the middle of the loop is where the manual bookkeeping is densest. It makes an item, counts it, reads it, and then either releases it or passes it to the vector. I move the reading of one entry into `readMemberEntry`, which returns the owner or null. The check before the item is made stays, so a count larger than the data still creates nothing for the missing entry. The loop then either returns FALSE or moves the reference into the vector.

Take a reply that announces n = 5 and carries three entries. Today the fourth pass has i = 3, finds the flat exhausted, traces "member list: 3 of 5 entries came" and returns FALSE with three entries in the vector. With `readMemberEntry` the fourth call gets the same i and n, writes the same text and returns null, so `readMemberList` returns FALSE with the same three entries. If instead the fourth entry's access mask is missing, the trace says that entry 3 of 5 was cut short, and the half-read item is released after the trace, as it is now.

`CMemberEntry` keeps its raw pointer. It is declared in the header, and the rights dialog's reading job fills a vector of these entries with `readMemberList` and empties it with `releaseMemberEntries`, so its contract has to stay: one counted reference per entry, owned by the reader. In `CMemberListJob::processFlat` I wrap each pointer in a `CScopedItem` only when it is passed to `handOver`. With a wanted mask of 6, an entry with mask 7 still goes to `with_`. One with mask 4 goes to `without_`, or is released when that list is null.

In `handle` the owner makes both early returns correct without further code. Suppose a record gives a node together with `kRecordInvalidKind`, and the report ends the job. Under the present lines the second check returns and the node is lost; under the new ones the function returns and the owner releases it. The hold is still asked before `list_` is read, because the job and the caller's list may be gone by then. The owner lives on the stack, so it does not depend on the job being alive.

The job side is simpler. `requestMemberList` and `fetchItems` both set keep, send, wait and delete. I put the first three into `runKeptJob` and let a `std::unique_ptr` in the caller do the deletion. Keep must still be set before `send`, since a refused send ends the job, and a job that is not kept could be deleted by its own end. The helper is a template so that `waitForWindowJob` is called with the same concrete pointer types as today. In the header `CJob` has a virtual destructor, and in any case each pointer has the job's own type.

In `fetchItems` the owner is declared inside the loop body, so each batch's job is gone before the next iteration makes another one. The only shift is that the deletion now follows the test of the result instead of preceding it. Nothing between those two points looks at the job or the connection. A failed batch still returns 0 and leaves the items of earlier batches in the list, and the request body is written as before.

`fetchFixedGroupMembers` becomes a straight sequence. The group is held from before `fetchItem` until the function returns, which covers the wait in `fetchItems` as the present release at the end does. A failed `fetchItem` returns 0 at once with no second request, and the owner releases the group there too. The copied ids go to `fetchItems` with the same mode 3 and the same window.

Tests should pin down the counts rather than the structure. I would check a member reply cut before its fourth entry and one cut inside it, each with three entries left in the lists, and a reply sorted with one of the two lists null. For the item job I would check a good record with a list and with a null list, and a job ended while a record is being read. A leak checker over the fuzz driver, which builds both jobs directly, would be the best guard for the exit that forgets its node.

@@ -4,8 +4,14 @@
  * pointers into the caller's variables are used only during that call. Replies reach processFlat
  * meanwhile; once finished_ is set, later flats are ignored, and a job that ends without
  * setSucceeded() counts as failed. A member list comes in one flat, items one per flat.
+ *
+ * What the code here holds for a while, a job or a reference to an item, belongs to an owner on the
+ * stack, which lets it go at every way out.
  */
 #include "protocol/memberlist.h"
+
+#include <memory>
+#include <utility>
 
 #include "items/groupitem.h"
 #include "items/nodefactory.h"
@@ -21,10 +27,56 @@
 constexpr WORD kListEnds = 0x0300;
 constexpr WORD kMoreRecords = 0x00E0;
 
-// An entry that was never handed to anyone.
-void discard(CItem* item) {
-  CItem::addRef(item);
-  CItem::release(item);
+struct CItemReleaser {
+  void operator()(CItem* item) const { CItem::release(item); }
+};
+
+// One counted reference to an item, released when its owner goes unless it was handed on.
+using CScopedItem = std::unique_ptr<CItem, CItemReleaser>;
+
+// Counts a reference for the owner returned; null gives an empty owner.
+CScopedItem holdItem(CItem* item) {
+  if (item) CItem::addRef(item);
+  return CScopedItem(item);
+}
+
+// Puts the item into the caller's list. The caller's lists hold their entries uncounted, so the
+// reference is given up without a release. Without a list the item is let go.
+void handOver(CScopedItem item, CSortedPtrArray* list) {
+  if (!list) return;
+  CItem* entry = item.release();
+  entry->dropRef();
+  list->insert(entry);
+}
+
+// Sends the job and waits for its end on the window's behalf: the wait's result, 0 when the
+// request could not go out. The caller owns the job and deletes it afterwards.
+template <class Job>
+int runKeptJob(Job& job, HWND window) {
+  // Set before sending, so that the job outlives its own end and is deleted by its owner alone.
+  job.setKeep();
+  return job.send() ? waitForWindowJob(&job, window) : 0;
+}
+
+// Reads entry i of the n announced, with its access mask. Null when the flat ends before the entry
+// does; a half-read item is then released.
+CScopedItem readMemberEntry(CFlat& flat, int i, int n, WORD* mask) {
+  const WORD flags = flat.getShort();
+  const BYTE kind = flat.getByte();
+  // Stops a count larger than the data before an item is made for it: with n = 5 and three
+  // entries sent, the fourth call returns null and the three stay with the caller.
+  if (flat.isExhausted()) {
+    protocolTrace(1, kTraceJobs, "member list: %d of %d entries came", i, n);
+    return nullptr;
+  }
+  CScopedItem entry = holdItem(kind == kKindUser ? static_cast<CItem*>(new CUser) : new CGroupItem);
+  entry->unflatten(flat, flags, nullptr);
+  *mask = flat.getShort();
+  if (flat.isExhausted()) {
+    protocolTrace(1, kTraceJobs, "member list: entry %d of %d cut short", i, n);
+    return nullptr;
+  }
+  return entry;
 }
 }  // namespace
 
@@ -54,26 +106,11 @@
   if (flat.isExhausted()) return FALSE;
   if (own) *own = mask;
   for (int i = 0; i < n; ++i) {
-    const WORD flags = flat.getShort();
-    const BYTE kind = flat.getByte();
-    // Stops a count larger than the data before an entry is made for it: with n = 5 and three
-    // entries sent, the fourth pass returns FALSE and the three stay in the vector.
-    if (flat.isExhausted()) {
-      protocolTrace(1, kTraceJobs, "member list: %d of %d entries came", i, int(n));
-      return FALSE;
-    }
-    CItem* entry = kind == kKindUser ? static_cast<CItem*>(new CUser) : new CGroupItem;
-    // This reference passes to the vector with the entry, or is released below when the entry is
-    // cut short.
-    CItem::addRef(entry);
-    entry->unflatten(flat, flags, nullptr);
-    const WORD entryMask = flat.getShort();
-    if (flat.isExhausted()) {
-      protocolTrace(1, kTraceJobs, "member list: entry %d of %d cut short", i, int(n));
-      CItem::release(entry);
-      return FALSE;
-    }
-    entries.push_back({entry, entryMask});
+    WORD entryMask = 0;
+    CScopedItem entry = readMemberEntry(flat, i, n, &entryMask);
+    if (!entry) return FALSE;
+    // The reference passes to the vector with the entry.
+    entries.push_back({entry.release(), entryMask});
   }
   return TRUE;
 }
@@ -92,16 +129,10 @@
   // Every wanted bit must be there: wanted 6 with own mask 7 gives 1, with own mask 4 gives 0. A
   // reply cut short leaves the flag as it was.
   if (whole && ownFlag_) *ownFlag_ = (own & mask_) == mask_ ? 1 : 0;
-  for (CMemberEntry& e : entries) {
-    CSortedPtrArray* list = (e.mask & mask_) == mask_ ? with_ : without_;
-    if (list) {
-      // The caller's lists hold their entries uncounted, and let them go.
-      e.item->dropRef();
-      list->insert(e.item);
-    } else {
-      CItem::release(e.item);
-    }
-  }
+  // Each entry's reference passes from the vector to handOver, so the vector is only emptied
+  // afterwards.
+  for (CMemberEntry& e : entries)
+    handOver(CScopedItem(e.item), (e.mask & mask_) == mask_ ? with_ : without_);
   entries.clear();
   if (!whole) {
     // Fetched before fail() ends the job; the report comes after it, when finished_ already keeps
@@ -181,17 +212,16 @@
   }
   CRecordResult result = kRecordItem;
   DWORD parentId = 0;
-  CItem* node = client_ ? createNodeFromRecord(*flat, flags, client_->itemSession(), &parentId, &result) : nullptr;
-  // Checked before any member is used, as the job and the caller's list may be gone; the node is
-  // dropped rather than inserted.
-  if (!hold.running()) {
-    // The job ended while the record's author was fetched.
-    if (node) discard(node);
-    return;
-  }
+  CScopedItem node = holdItem(
+      client_ ? createNodeFromRecord(*flat, flags, client_->itemSession(), &parentId, &result) : nullptr);
+  // The job may have ended while the record's author was fetched. Checked before any member is
+  // used, as the job and the caller's list may be gone; the node then goes with its owner here
+  // rather than into the list.
+  if (!hold.running()) return;
   if (result == kRecordInvalidKind) {
     // Data the client cannot trust: the session goes, as for every record.
     reportInvalidRecord(client_, *flat);
+    // The report can end the job; a node made all the same is released here too.
     if (!hold.running()) return;
   }
   // A consumed record gives no node and is no failure; the flags below still decide whether the
@@ -201,12 +231,7 @@
     finish(FALSE);
     return;
   }
-  if (node) {
-    if (list_)
-      list_->insert(node);
-    else
-      discard(node);
-  }
+  if (node) handOver(std::move(node), list_);
   // One bit of 0x00E0 announces more: 0x0020 keeps the job waiting, 0x0000 makes this record the
   // last.
   if (!(flags & kMoreRecords)) finish(TRUE);
@@ -218,12 +243,9 @@
                                       WORD mask, HWND window) {
   if (ownFlag) *ownFlag = 0;
   if (!connection_ || closing_) return 0;
-  auto* job = new CMemberListJob(connection_, id, listWith, listWithout, ownFlag, mask);
-  // Set before sending, so that the job outlives its own end and is deleted here alone.
-  job->setKeep();
-  const int result = job->send() ? waitForWindowJob(job, window) : 0;
-  delete job;
-  return result;
+  const std::unique_ptr<CMemberListJob> job(
+      new CMemberListJob(connection_, id, listWith, listWithout, ownFlag, mask));
+  return runKeptJob(*job, window);
 }
 
 // Asks in batches: if kIdsPerRequest were 100, 250 ids would go as 100, 100 and 50. Empty ids
@@ -236,16 +258,14 @@
     // Tested for each batch, because the session may close during the wait for the one before.
     if (!connection_ || closing_) return 0;
     const int n = total - at < kIdsPerRequest ? total - at : kIdsPerRequest;
-    auto* job = new CNodeListJob(connection_, list);
+    // Owned by this pass of the loop: it is gone before the next batch makes its own.
+    const std::unique_ptr<CNodeListJob> job(new CNodeListJob(connection_, list));
     CFlat& f = job->requestFlat();
     f.putByte(mode);
     f.putNumber(n);
     for (int i = 0; i < n; ++i) f.putLong(ids[at + i]);
-    job->setKeep();
-    const int result = job->send() ? waitForWindowJob(job, window) : 0;
-    delete job;
     // The next ids go only once these came: the list keeps the order asked.
-    if (!result) return 0;
+    if (!runKeptJob(*job, window)) return 0;
     at += n;
   } while (at < total);
   return 1;
@@ -254,14 +274,11 @@
 int CClientSession::fetchFixedGroupMembers(CSortedPtrArray* list, HWND window) {
   auto* group = new CGroupItem;
   group->setId(kGatewayGroupId);
-  // Holds the group through the wait in fetchItem, until its ids are copied and the release below.
-  CItem::addRef(group);
-  int result = 0;
-  if (fetchItem(group, 3, window)) {
-    CDWordArray ids;
-    ids.Copy(group->members);
-    result = fetchItems(ids, list, 3, window);
-  }
-  CItem::release(group);
-  return result;
-}
+  // Holds the group through the wait in fetchItem and until its ids are copied; it goes when the
+  // function returns, whichever way that is.
+  const CScopedItem held = holdItem(group);
+  if (!fetchItem(group, 3, window)) return 0;
+  CDWordArray ids;
+  ids.Copy(group->members);
+  return fetchItems(ids, list, 3, window);
+}
